The engraving stroke tests compare exact stroke positions only for text built at the origin. A mirror line or turning point that stays at the origin while the text is placed elsewhere would therefore go unnoticed. Please check that plain, mirrored and quarter-turned text placed at another left and top edge gives the same strokes as at the origin, moved by that distance. The spacing -100 case should also confirm that the remaining strokes are those of a single H, as today it only counts them. This matters because misplaced strokes ruin a workpiece.

The stroke tests compare results as multisets of `TStrecke`, which `Strecken` builds from an element list. `Strecken` can only give the strokes where they stand. The line feed case needs the same strokes 5.6 lower, so it copies every element, subtracts 5.6 from both Y values and inserts the result by hand. A comparison between two placements needs exactly that kind of move, and repeating the loop for it would be clumsy.

The more important gap is placement itself. `BaueBeschriftungsStriche` takes the left and top edge as arguments, but the exact comparisons pass 0 and 0. With these values, a mirror line or turning point computed from the arguments cannot be told apart from one computed without them. I know of one other test that builds text at (10, 20), but as to where the strokes stand it only checks that the points stay within generous limits and that no stroke repeats.

A quarter turn shows the difference with numbers. At the origin with height 4, the text turns about (0, -4), so the base line point (1, -4) ends at (0, -3). With the left edge at 12.5 and the top at 30, the same point should end at (12.5, 27). If the turning point stayed at (0, -4), the placed point (13.5, 26) would end at (-30, 9.5). A comparison at the origin accepts both behaviours, while a comparison at (12.5, 30) accepts only the first.

I give `Strecken` two optional distances, `DX` and `DY`, both 0 by default. Calls that pass only the list keep their meaning, because adding zero leaves the rounded coordinates alone. The line feed case then merges `Strecken(eine.Elemente, 0, -5.6L)` into the expected set, and its own loop is no longer needed. A helper that takes an arbitrary point function would be more general, but both uses here are pure shifts, and two numbers are easier to read at the call.

The distance is added to the finished `TStrecke`, not to `P1` and `P2` of a copied element. That avoids the copy, and it is also right for arcs, whose `P2` holds radius and angles and must not be shifted. `StreckeOhneRichtung` puts the smaller end first, and adding the same distance to both ends does not change which one is smaller. The price is that the distance is rounded separately to thousandths. Shifts of 5.6, 12.5 and 30 are whole thousandths, so they lose nothing; only a coordinate lying exactly between two thousandths could round differently, and I do not expect glyph coordinates to land there.

The new test goes through three cases: plain, mirrored and turned by 90 degrees. Each case builds "AV" once at the origin and once at (12.5, 30) with otherwise equal settings, and expects the second result to be the first one moved. It first asserts that the origin build is not empty, since two empty sets would compare equal. `SCOPED_TRACE` names the case, because a failed multiset comparison alone says little. I leave arc merging out, since the three cases are about where the strokes stand and not about how they are joined.

The spacing case has a similar weakness. With `Zeichenabstand` at -100, the result for "HH" must have half as many strokes as the normally spaced text. That count also holds if the surviving strokes stand in the wrong place or are a mixture of both letters. Building a single "H" with the same settings gives an exact reference: the second H repeats the first and the later copies are dropped, so both sets must be equal. I keep the count and put the comparison after it.

The expectations rest on the documented meaning of the left and top edge and on the mirror and turning rules that the origin cases already establish. The turning point following the left edge is an inference, since the builder's body still has to be checked, but any other behaviour would probably be a fault worth catching. The production code needs no change for this, and `std::multiset::merge` comes with the `<set>` header that is already in use.

@@ -35,11 +35,16 @@
 
 // A multiset keeps repeated strokes, so a stroke that comes out twice makes the comparison fail,
 // while a different order does not.
-std::multiset<TStrecke> Strecken(const drawing::TEntityListe& L)
-{
+// DX and DY (whole thousandths) move the strokes and not the elements, so the list stays usable as
+// reference and arcs, whose P2 is no point, move correctly too.
+std::multiset<TStrecke> Strecken(const drawing::TEntityListe& L, Extended DX = 0, Extended DY = 0)
+{
+    const long dx = Tausendstel(DX), dy = Tausendstel(DY);
     std::multiset<TStrecke> s;
-    for (const auto& e : L)
-        s.insert(StreckeOhneRichtung(*e));
+    for (const auto& e : L) {
+        const TStrecke k = StreckeOhneRichtung(*e);
+        s.insert(TStrecke{k.X1 + dx, k.Y1 + dy, k.X2 + dx, k.Y2 + dy});
+    }
     return s;
 }
 
@@ -197,15 +202,8 @@
     ASSERT_EQ(zwei.Elemente.size(), 2 * eine.Elemente.size());
     // The second line lies 1.4 x the height lower; the CR is ignored, the line starts at the left.
     std::multiset<TStrecke> erwartet = Strecken(eine.Elemente);
-    for (const auto& e : eine.Elemente) {
-        // The reference strokes are copied before they are moved, since the mirror and rotation
-        // cases further down need them unchanged.
-        auto k = std::make_unique<drawing::TIntDxfEntity>(*e);
-        // 1.4 times the height of 4 is 5.6.
-        k->P1.Y -= 5.6;
-        k->P2.Y -= 5.6;
-        erwartet.insert(StreckeOhneRichtung(*k));
-    }
+    // 1.4 times the height of 4 is 5.6.
+    erwartet.merge(Strecken(eine.Elemente, 0, -5.6L));
     EXPECT_EQ(Strecken(zwei.Elemente), erwartet);
 
     // Mirror: upside down about the middle line of the first line's box.
@@ -258,6 +256,27 @@
                             [](const auto& e) { return e->Art == drawing::entity_art::Bogen; }));
 }
 
+TEST_F(Gravur, PlacedTextIsTheTextAtTheOriginMoved)
+{
+    // The mirror line and the turning point belong to the text's box and go along with it. At the
+    // origin alone a line or point that stays behind would not show.
+    const struct {
+        const char* Name;
+        bool Spiegeln;
+        Extended Winkel;
+    } faelle[] = {{"plain", false, 0}, {"mirrored", true, 0}, {"turned", false, 90}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        TBeschriftungsWerte p = Werte();
+        p.Spiegeln = f.Spiegeln;
+        p.Winkel = f.Winkel;
+        const auto ursprung = BaueBeschriftungsStriche("AV", p, 0.5, Pixel, 0, 0, Konverter);
+        const auto versetzt = BaueBeschriftungsStriche("AV", p, 0.5, Pixel, 12.5, 30, Konverter);
+        ASSERT_FALSE(ursprung.Elemente.empty());
+        EXPECT_EQ(Strecken(versetzt.Elemente), Strecken(ursprung.Elemente, 12.5L, 30));
+    }
+}
+
 TEST_F(Gravur, WidthRatioAndSpacingLimits)
 {
     TBeschriftungsWerte p = Werte();
@@ -267,6 +286,9 @@
     const auto gestapelt = BaueBeschriftungsStriche("HH", p, 0.5, Pixel, 0, 0, Konverter);
     // Strokes of the second H that fall on the first are dropped, which leaves exactly half.
     EXPECT_EQ(gestapelt.Elemente.size() * 2, normal.Elemente.size());
+    // The half that stays is the first H, standing where a single H stands.
+    const auto einzeln = BaueBeschriftungsStriche("H", p, 0.5, Pixel, 0, 0, Konverter);
+    EXPECT_EQ(Strecken(gestapelt.Elemente), Strecken(einzeln.Elemente));
     // Width ratio -100 gives the width factor 1 in place of 0; the height factor here is
     // 3.5 / s / 9.7656 = 1.3546, so the text narrows by that ratio.
     p.Zeichenabstand = 0;
